The tests that read pixels through a locked rectangle leave room for addressing mistakes. Their rectangles have equal left and top edges, or lie in a square picture, so a mix-up of x and y would still pass. The compressed-format tests sample a few pixels of each picture. Nothing shows that a write through an offset rectangle lands on the right pixel.

These tests should cover each position in and just around their pictures, with off-diagonal rectangles and a non-square picture. They should show which pixels are readable, their colours, and that refused reads leave the output alone.

The weakness is in how the present tests choose their inputs. In CoordinatesAreThoseOfThePictureEvenWithARectangle the picture is 2 by 2, the rectangle is {1, 1, 2, 2}, and the single read is at (1, 1). Left equals top and x equals y, so the one case is symmetric about the diagonal. Code that subtracted top from x and left from y would compute the same position and still read 4.

ARectangleBeyondThePictureIsClippedToIt has a similar problem with sizes. The picture is 2 by 2, so clipping the right edge to the height and the bottom edge to the width gives the same result as doing it properly. It also makes only two reads, and both must be refused. An implementation that refused everything after an oversized lock would satisfy it, because no read inside the clipped area is expected to succeed.

The compressed tests repeat the pattern in another form. The test of blocks of four by four reads eight positions, two in each block, out of 64 pixels. The test of rows reads column 2 and no other. The test with the first colour below the second reads (2, 2) and none of the other 15 pixels of its block. The rectangle test does read a full 4 by 4 area, but its only rectangle is {4, 4, 8, 8}, which is again on the diagonal.

What I want is one check that states the whole contract for a locked area: positions inside it are readable and have a known colour, and positions outside it are refused with the output left as it was. I write it as a helper, ExpectReadableOnlyIn, that visits the picture plus a border of one pixel, from -1 up to and including the width and the height. The border matters because the refusals just beyond the right and bottom edges are where an off-by-one comparison shows.

The helper takes the accessor as a pointer to member, because GetPixel is const and GetCompressedPix is not, and both need the same check. The alternative is to use GetCompressedPix everywhere, since the surface class documents it as equal to GetPixel for a plain format. I reject that because the plain tests are about GetPixel and should call it directly. The output starts as 0x12345678 before each read. No expected colour in these tests has that value, so neither a write on refusal nor a missing write on success goes unnoticed.

For plain pictures I want each pixel to identify itself. PlaceColor gives 0x10 * y + x, so a wrong colour in a failure message also says which pixel was really read. The coordinates test then uses a 4 by 3 picture with a pitch of 16 and locks four rectangles in turn: the old one-pixel position {1, 1, 2, 2}, and {2, 0, 4, 1}, {0, 1, 1, 3} and {1, 2, 4, 3}, whose left and top differ.

As an example, take the rectangle {0, 1, 1, 3}. The stub returns a pointer 16 bytes into the data. Reading (0, 1) correctly adds nothing and gives 0x10. With left and top exchanged, the offset would be one row of 16 bytes minus one pixel of 4 bytes, so the read would land on byte 28, which is pixel (3, 1) with the colour 0x13. The same mistake under the present {1, 1, 2, 2} gives an offset of 0 either way, and the test passes.

Writes need their own case, because the coordinates test only reads. I lock {2, 1, 4, 2} over 48 zero bytes and call PutPixel for all twelve positions with their PlaceColor. Only (2, 1) and (3, 1) may succeed. Comparing the complete byte vector afterwards shows both that 0x12 and 0x13 land in the seventh and eighth pixels and that the ten refused calls change nothing. Checking only the return values would miss a write that succeeds in the wrong place.

For clipping, a 3 by 2 picture separates width from height. The rectangle stays {0, 0, 100, 100}, and the readable area must be exactly {0, 0, 3, 2}. If the two limits were exchanged, (2, 0) would be refused although it is part of the picture, and the test would fail. The refusals just past the edges, now at x 3 and y 2, remain covered by the border.

In the compressed tests the block data stays as it is. The four single-colour blocks become a two by two table indexed by y / 4 and x / 4, so all 64 pixels are compared. The old corner positions are part of that set, so no previous expectation is lost. The separate reads after it, for x 8 and for the plain accessors, are unaffected. The rows test compares all four columns against the same eight expected colours, and the four-colour block expects 0xFFA55400 at all 16 positions, which follows from every code being 3.

The compressed rectangle test now runs once for each of the four blocks. The stub skips top * 16 + left * 4 bytes for a rectangle, so that is where I place the block, giving starts of 0, 16, 64 and 80. The last value is the start the test already uses. Each round builds a new surface over fresh bytes, so a block from a previous round cannot be mistaken for the current one.

With {0, 4, 4, 8}, the read at (0, 4) must find the first row of the block and give 0xFFF80000. If left and top were exchanged, the block offset would be 16 - 8 = 8 bytes past the rectangle's start, where the data is zero and decodes as black, 0xFF000000. The present {4, 4, 8, 8} cannot show this, since both differences are 0 at its corner in either order.

I considered making the code bytes differ between the columns of a row as well. The expectations here should follow from what the checks already establish, and they establish rows of equal codes, so I keep to those. The calculation of positions is what these tests are about, and rows of equal codes are enough for reading every position of a block.

The change affects tests only, so no caller of the surface class notices anything. The behaviour being pinned is what the class already promises: picture coordinates, refusal outside the locked area, and an untouched output on refusal. The one point I infer is that compressed reads share the bounds check of plain reads within the picture, and not just beyond it. That is probably so, since the documented rule makes no difference between them, and running the suite will confirm it.

@@ -55,6 +55,32 @@
     }
     // The pitch is side × 4, so rows have no padding.
     return {D3DFMT_A8R8G8B8, static_cast<UINT>(side), static_cast<UINT>(side), side * 4, bytes};
+}
+
+/// The colour of pixel (x, y) in pictures whose pixels must be told apart.
+D3DCOLOR PlaceColor(int32_t x, int32_t y)
+{
+    return static_cast<D3DCOLOR>(0x10 * y + x);
+}
+
+/// Reads every pixel of the picture, and a border of one pixel around it, with `read`, which is
+/// GetPixel or GetCompressedPix. Those of `area` must have the colour `colorAt(x, y)`. The others
+/// must be refused and leave the output as it was.
+template <class Read, class ColorAt>
+void ExpectReadableOnlyIn(KRE_Surface& surface, const RECT& area, Read read, ColorAt colorAt)
+{
+    constexpr D3DCOLOR kUntouched = 0x12345678;
+    SIZE size = {};
+    surface.GetFullSize(&size);
+    for (int32_t y = -1; y <= size.cy; ++y) {
+        for (int32_t x = -1; x <= size.cx; ++x) {
+            const bool inside =
+                x >= area.left && x < area.right && y >= area.top && y < area.bottom;
+            D3DCOLOR color = kUntouched;
+            EXPECT_EQ((surface.*read)(x, y, &color), inside) << x << ", " << y;
+            EXPECT_EQ(color, inside ? colorAt(x, y) : kUntouched) << x << ", " << y;
+        }
+    }
 }
 
 } // namespace
@@ -136,25 +162,41 @@
 
 TEST(KRE_Surface, CoordinatesAreThoseOfThePictureEvenWithARectangle)
 {
-    SurfaceOverBytes s(D3DFMT_A8R8G8B8, 2, 2, 8, Bytes({1, 2, 3, 4}));
-    // Even with the rectangle at (1, 1), (1, 1) names the fourth pixel of the picture.
-    const RECT area = {1, 1, 2, 2};
+    // 4 by 3 pixels, each with its PlaceColor.
+    const std::vector<uint8_t> bytes =
+        Bytes({0x00, 0x01, 0x02, 0x03, 0x10, 0x11, 0x12, 0x13, 0x20, 0x21, 0x22, 0x23});
+    SurfaceOverBytes s(D3DFMT_A8R8G8B8, 4, 3, 16, bytes);
+    // In all but the first rectangle left and top differ, so that they can not be mixed up.
+    static const RECT areas[] = {{1, 1, 2, 2}, {2, 0, 4, 1}, {0, 1, 1, 3}, {1, 2, 4, 3}};
+    for (const RECT& area : areas) {
+        s.surface.Lock(&area, 0);
+        ExpectReadableOnlyIn(s.surface, area, &KRE_Surface::GetPixel, PlaceColor);
+        s.surface.Unlock();
+    }
+}
+
+TEST(KRE_Surface, WritesReachOnlyTheLockedRectangle)
+{
+    SurfaceOverBytes s(D3DFMT_A8R8G8B8, 4, 3, 16, std::vector<uint8_t>(48));
+    // The last two pixels of the middle row, which are the seventh and eighth of the picture.
+    const RECT area = {2, 1, 4, 2};
     s.surface.Lock(&area, 0);
-    D3DCOLOR color = 0;
-    EXPECT_TRUE(s.surface.GetPixel(1, 1, &color));
-    EXPECT_EQ(color, 4u);
+    for (int32_t y = 0; y < 3; ++y) {
+        for (int32_t x = 0; x < 4; ++x) {
+            const bool inside = y == 1 && x >= 2;
+            EXPECT_EQ(s.surface.PutPixel(x, y, PlaceColor(x, y)), inside) << x << ", " << y;
+        }
+    }
+    EXPECT_EQ(s.stub->bytes, Bytes({0, 0, 0, 0, 0, 0, 0x12, 0x13, 0, 0, 0, 0}));
 }
 
 TEST(KRE_Surface, ARectangleBeyondThePictureIsClippedToIt)
 {
-    SurfaceOverBytes s(D3DFMT_A8R8G8B8, 2, 2, 8, Bytes({1, 2, 3, 4}));
-    // The rectangle is clipped to 2 by 2, so x 2 and y 2 are refused.
+    SurfaceOverBytes s(D3DFMT_A8R8G8B8, 3, 2, 12, Bytes({0x00, 0x01, 0x02, 0x10, 0x11, 0x12}));
+    // The rectangle is clipped to 3 by 2, so x 3 and y 2 are refused and all before them is read.
     const RECT area = {0, 0, 100, 100};
     s.surface.Lock(&area, 0);
-    D3DCOLOR color = 9;
-    EXPECT_FALSE(s.surface.GetPixel(2, 0, &color));
-    EXPECT_FALSE(s.surface.GetPixel(0, 2, &color));
-    EXPECT_EQ(color, 9u);
+    ExpectReadableOnlyIn(s.surface, {0, 0, 3, 2}, &KRE_Surface::GetPixel, PlaceColor);
 }
 
 TEST(KRE_Surface, WithoutALockNothingIsRead)
@@ -205,16 +247,10 @@
     }
     SurfaceOverBytes s(D3DFMT_DXT1, 8, 8, 16, bytes);
     s.surface.Lock(nullptr, 0);
-    static const struct {
-        int32_t x, y;
-        D3DCOLOR color;
-    } cases[] = {{0, 0, 0xFFF80000}, {3, 3, 0xFFF80000}, {4, 0, 0xFF00FC00}, {7, 3, 0xFF00FC00},
-                 {0, 4, 0xFF0000F8}, {3, 7, 0xFF0000F8}, {4, 4, 0xFF000000}, {7, 7, 0xFF000000}};
-    for (const auto& c : cases) {
-        D3DCOLOR color = 1;
-        EXPECT_TRUE(s.surface.GetCompressedPix(c.x, c.y, &color));
-        EXPECT_EQ(color, c.color) << c.x << ", " << c.y;
-    }
+    // The colours of the blocks, by row and column of blocks.
+    static const D3DCOLOR blocks[2][2] = {{0xFFF80000, 0xFF00FC00}, {0xFF0000F8, 0xFF000000}};
+    ExpectReadableOnlyIn(s.surface, {0, 0, 8, 8}, &KRE_Surface::GetCompressedPix,
+                         [](int32_t x, int32_t y) { return blocks[y / 4][x / 4]; });
     D3DCOLOR color = 9;
     // x 8 is beyond the picture, and the plain accessors refuse compressed formats.
     EXPECT_FALSE(s.surface.GetCompressedPix(8, 0, &color));
@@ -233,35 +269,28 @@
     s.surface.Lock(nullptr, 0);
     constexpr D3DCOLOR kRed = 0xFFF80000, kGreen = 0xFF00FC00;
     const D3DCOLOR expected[8] = {kRed, kGreen, kRed, kGreen, kRed, kRed, kGreen, kRed};
-    for (int32_t y = 0; y < 8; ++y) {
-        D3DCOLOR color = 1;
-        EXPECT_TRUE(s.surface.GetCompressedPix(2, y, &color)) << y;
-        EXPECT_EQ(color, expected[y]) << y;
-    }
+    ExpectReadableOnlyIn(s.surface, {0, 0, 4, 8}, &KRE_Surface::GetCompressedPix,
+                         [&](int32_t, int32_t y) { return expected[y]; });
 }
 
 TEST(KRE_Surface, CompressedPixelsOfALockedRectangleAreCountedFromItsOwnCorner)
 {
-    // The lower right block of 8 by 8 pixels. The rows of its codes are 0, 1, 1, 0: red, green,
-    // green, red. All other bytes are 0, which is black.
-    constexpr size_t kOfRectangle = 4 * 16 + 4 * 4; // where the stub's rectangle begins
-    // The block is placed where the stub's locked rectangle begins, and the rest is zero. Reads
-    // from (4, 4) to (7, 7) must find it, so compressed coordinates are counted from the
-    // rectangle's corner.
-    std::vector<uint8_t> bytes(kOfRectangle + 256);
+    // Each of the four blocks of 8 by 8 pixels is locked in turn. The rows of its codes are 0, 1,
+    // 1, 0: red, green, green, red. All other bytes are 0, which is black.
     const uint8_t block[] = {0x00, 0xF8, 0xE0, 0x07, 0x00, 0x55, 0x55, 0x00};
-    std::copy(std::begin(block), std::end(block), bytes.begin() + kOfRectangle);
-    SurfaceOverBytes s(D3DFMT_DXT1, 8, 8, 16, bytes);
-    const RECT area = {4, 4, 8, 8};
-    s.surface.Lock(&area, 0);
     constexpr D3DCOLOR kRed = 0xFFF80000, kGreen = 0xFF00FC00;
     const D3DCOLOR expected[4] = {kRed, kGreen, kGreen, kRed};
-    for (int32_t y = 0; y < 4; ++y) {
-        for (int32_t x = 0; x < 4; ++x) {
-            D3DCOLOR color = 1;
-            EXPECT_TRUE(s.surface.GetCompressedPix(4 + x, 4 + y, &color)) << x << ", " << y;
-            EXPECT_EQ(color, expected[y]) << x << ", " << y;
-        }
+    static const RECT areas[] = {{0, 0, 4, 4}, {4, 0, 8, 4}, {0, 4, 4, 8}, {4, 4, 8, 8}};
+    for (const RECT& area : areas) {
+        // The block is placed where the stub's locked rectangle begins, and the rest is zero. Reads
+        // of the rectangle must find it, so compressed coordinates are counted from its corner.
+        const size_t ofRectangle = static_cast<size_t>(area.top * 16 + area.left * 4);
+        std::vector<uint8_t> bytes(ofRectangle + 256);
+        std::copy(std::begin(block), std::end(block), bytes.begin() + ofRectangle);
+        SurfaceOverBytes s(D3DFMT_DXT1, 8, 8, 16, bytes);
+        s.surface.Lock(&area, 0);
+        ExpectReadableOnlyIn(s.surface, area, &KRE_Surface::GetCompressedPix,
+                             [&](int32_t, int32_t y) { return expected[y - area.top]; });
     }
 }
 
@@ -270,9 +299,8 @@
     // c0 = 0x07E0 (green) below c1 = 0xF800 (red), all codes 3: a third of c0, two thirds of c1.
     SurfaceOverBytes s(D3DFMT_DXT1, 4, 4, 8, {0xE0, 0x07, 0x00, 0xF8, 0xFF, 0xFF, 0xFF, 0xFF});
     s.surface.Lock(nullptr, 0);
-    D3DCOLOR color = 0;
-    EXPECT_TRUE(s.surface.GetCompressedPix(2, 2, &color));
-    EXPECT_EQ(color, 0xFFA55400u);
+    ExpectReadableOnlyIn(s.surface, {0, 0, 4, 4}, &KRE_Surface::GetCompressedPix,
+                         [](int32_t, int32_t) { return D3DCOLOR{0xFFA55400}; });
 }
 
 TEST(KRE_Surface, CompressedPixelsOfDxt2To4AreAnError)
